The tests never open a label copy that was saved without the current-page option, so a copy that lost pages or its title would go unnoticed. Such copies should be read back and checked, and saving one should be shown to leave the source document alone.

The lock test calls SaveCopyWithFlags for copy.lbx with flags 0. It then checks that the call succeeds, that the first document's lock still names shared.lbx and that no other editor holds copy.lbx. None of this looks inside the copy. The copy test does read a file back, but that file is page.lbl, which is expected to have exactly one page. If the flags 0 path wrote an incomplete label and returned TRUE, these checks would still pass.

The header promises that without flag 2 the copy is an lbx file, and that the document keeps its path, title, modified flag, summary and lock. I want both halves of that promise pinned down where copies are already made. In the lock test a further document opens copy.lbx. In the copy test a second copy goes to whole.lbx after the single-page one. That order matters, because a current-page flag left over from the first copy would show up as a missing page. Comparing the raw bytes of the two files would be a poor choice, since the summary or the packaging may legitimately differ. Opening the copy checks what a user gets.

With the new checks, copy.lbx has to open with the title "Shared" and hold a lock under its own path, while the first document's lock still names shared.lbx. For whole.lbx the page count has to be 2, against 1 for page.lbl, and the title has to be "Orig". A copy reduced to one page passes unnoticed today and fails the count of 2 afterwards.

The source document in the copy test must still be modified, at revision "0", titled "Orig" and without a lock after the second copy. In the lock test the extra document lives in its own block, so its lock on copy.lbx should be gone before the first document is closed. The production code does not need to change.

@@ -327,6 +327,15 @@
     ASSERT_TRUE(first->SaveCopyWithFlags(Path("copy.lbx").c_str(), 0));
     EXPECT_EQ(Str(first->GetLabelLock().GetLabelPath()), Path("shared.lbx"));
     EXPECT_FALSE(CVxLabelLock::IsLockedByOther(Path("copy.lbx").c_str()));
+    {
+        // The copy is a label of its own: it carries the title and is locked under its own name.
+        // That lock goes with the document at the end of the block.
+        CVeDoc copy;
+        ASSERT_TRUE(copy.OnOpenDocument(Path("copy.lbx").c_str())) << copy.GetLastFileMessage();
+        EXPECT_EQ(Str(copy.GetSummaryInfo()->GetTitle()), u"Shared");
+        EXPECT_EQ(Str(copy.GetLabelLock().GetLabelPath()), Path("copy.lbx"));
+        EXPECT_EQ(Str(first->GetLabelLock().GetLabelPath()), Path("shared.lbx"));
+    }
 
     // Closing removes the lock; the label is free for the other document then.
     first->OnCloseDocument();
@@ -364,6 +373,17 @@
     ASSERT_TRUE(read.OnOpenDocument(Path("page.lbl").c_str()));
     EXPECT_EQ(read.GetPageCount(), 1);
     EXPECT_EQ(Str(read.GetActivePageName()), u"Second");
+
+    // Without the flag the next copy holds both pages, and the document still stays as it was.
+    ASSERT_TRUE(doc.SaveCopyWithFlags(Path("whole.lbx").c_str(), 0));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Str(doc.GetSummaryInfo()->GetTitle()), u"Orig");
+    EXPECT_EQ(Str(doc.GetSummaryInfo()->GetRevision()), u"0");
+    EXPECT_FALSE(doc.GetLabelLock().IsHeld());
+    CVeDoc whole;
+    ASSERT_TRUE(whole.OnOpenDocument(Path("whole.lbx").c_str())) << whole.GetLastFileMessage();
+    EXPECT_EQ(whole.GetPageCount(), 2);
+    EXPECT_EQ(Str(whole.GetSummaryInfo()->GetTitle()), u"Orig");
 }
 
 TEST_F(A10Life, SummaryDatesTravelThroughTheLbxPackage)
